In a training step, the long/short-term fusion's node count hashes each dropout unit one at a time, even when the rest of the fusion's count already exceeds 64 bits. The result is 2^64 - 1 whatever those hashes say, yet with a very large hidden width the caller waits for billions of them before it can refuse the window. When the fusion's count does not fit even with every unit at its cheapest, it should come back saturated without hashing any unit. Counts that fit must stay exact, unit for unit.

The count adds closed-form products with saturating arithmetic, and the dropout is the exception. A dropped unit costs one node and a kept one costs two, and only the hash of the unit tells which. In training, the present lines therefore call `diffusion_mix_drops` for every node and output of each seasonal patch, and `tape_dropout_drops` for every position, node and output of each short-branch layer. Both loops run in the middle of the sum and never look at what `total` already holds.

That is wasted work once `total` has reached 2^64 - 1, because a saturating addition cannot move it. It is also the case where the waste is largest, since the sizes that overflow the count are the same ones that bound the loops. The count exists so that a caller can refuse a window before allocating anything, and here the refusal itself can take very long.

Take two nodes, a hidden width of 2^32 and a short window, so that `positions` starts at 13. The first layer has `lout` = 12, and its term with `C(10) * C(H) * C(H)` already saturates `total`. The present lines still go on to make 12 * 2 * 2^32 calls to `tape_dropout_drops`, about 10^11, for that layer alone. Each call adds one or two to a number that stays where it is. With the new order the layers contribute products only, the final check sees the saturated total, and no unit is hashed.

The simplest fix would be to test for saturation before each of the two loops. That depends on where the overflow happens. The seasonal loop runs before the per-node and short-branch terms are added, so a count that overflows only in those later terms would still pay for the whole seasonal walk. I prefer to finish all the multiplication first and do the hashing last, behind a single check.

This works because every unit costs at least one node whether it is kept or dropped. So `C(N) * C(H)` per patch and `C(lout) * C(N) * C(H)` per layer go into the sum as products, and the walk only has to find the second node of the kept units. For a layer with 12 positions, two nodes and two outputs there are 48 units. If 34 of them were kept, the present loop would add 14 + 68 = 82, and the new form adds 48 + 34 = 82. Moving terms around does not change the result either, because adding non-negative numbers with a clamp at the top gives the same value in any order.

The hash arguments have to stay exactly as they are, since the decisions must match those of the recorder. The seasonal hash keeps the patch index, `s.steps`, `H`, the node and the output. The short branch keeps the seed `(j << 48) ^ s.steps`, the element `k + (N * p + e) * H` and the rate 0.3. The walk also needs the output length of each layer. I record those lengths while the layers are counted instead of deriving them again from the alternating `d`, so the schedule stays in one place.

The walk can use a plain 64-bit counter. It runs only when `total` is below the maximum, and `total` already contains one node for every unit, so the number of kept units fits as well. Adding it back still goes through the saturating operator, so a count that is pushed over the edge by its kept units clamps as before. Outside training nothing is hashed, and neither the extra products nor the walk applies.

A test should pin both sides. For small training windows, the count should equal the size of the recorded tape for a few values of the step counter, with one and with two seasonal patches, because that is where a misplaced seed or element index would show up. For a graph of two nodes with a hidden width of 2^32 and training on, the count should be 2^64 - 1, and the test should finish at once, which the present loops do not allow.

@@ -6,6 +6,7 @@
 // milliseconds here). Saturating arithmetic: a count that does not fit is
 // 2^64 - 1, which every caller refuses.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/size_math.hpp"
@@ -47,6 +48,27 @@
 // Scores, softmax per non-empty row (every row of the self-loop graph).
 C count_adaptive(C N, C Ms) { return C(28) * Ms + C(3) * N; }
 
+// How many dropout units a training step keeps: those of the seasonal patches,
+// then those of the short branch, whose layer j has lengths[j] output
+// positions. One hash per unit, so worth running only for a count that fits.
+std::uint64_t kept_dropout_units(const GraphTransformerStepSizes& s, std::uint64_t seasonal_patches,
+                                 const std::array<std::uint64_t, 8>& lengths) {
+  const std::uint64_t N = s.nodes, H = s.hidden;
+  std::uint64_t units = 0;
+  for (std::uint64_t l = 0; l < seasonal_patches; ++l)
+    for (std::uint64_t a = 0; a < N; ++a)
+      for (std::uint64_t i = 0; i < H; ++i) units += diffusion_mix_drops(l, s.steps, H, a, i) ? 0 : 1;
+  for (std::uint64_t j = 0; j < lengths.size(); ++j) {
+    const std::uint64_t seed = (j << 48) ^ s.steps;
+    for (std::uint64_t p = 0; p < lengths[j]; ++p)
+      for (std::uint64_t e = 0; e < N; ++e)
+        for (std::uint64_t k = 0; k < H; ++k) units += tape_dropout_drops(seed, k + (N * p + e) * H, 0.3) ? 0 : 1;
+  }
+  return units;
+}
+
+// Every dropout unit is counted as one node with its layer; the second node of
+// the kept ones is added at the end.
 C count_long_short_fusion(const GraphTransformerStepSizes& s, const CsrAdjacency& g,
                           const GraphTransformerStepWindow& w, const GraphTransformerParameterLayout& layout) {
   const std::uint64_t N = s.nodes, H = s.hidden, T = w.steps;
@@ -69,9 +91,7 @@
   for (std::uint64_t l = 0; l < kept; ++l) {
     total += count_adaptive(N, Ms) + C(2) * count_diffuse(N, M, H) + C(2) * count_diffuse(N, M, H) +
              C(2) * count_diffuse(N, Ms, H) + C(N) * count_dense(7 * H, H);
-    if (w.training)
-      for (std::uint64_t a = 0; a < N; ++a)
-        for (std::uint64_t i = 0; i < H; ++i) total += diffusion_mix_drops(l, s.steps, H, a, i) ? 1 : 2;
+    if (w.training) total += C(N) * C(H);
   }
 
   // Per node: patch tokens, trend, the node's constant 0 and the fusion.
@@ -99,22 +119,22 @@
   const std::uint64_t r = std::min(T, s.recent_window);
   std::uint64_t positions = std::max<std::uint64_t>(r + 1, 13);
   total += C(1) + C(r) * C(N) * (C(1) + count_dense(2, H)) + C(positions) * C(N) * C(H) + count_adaptive(N, Ms);
-  for (std::uint64_t j = 0; j < 8; ++j) {
+  std::array<std::uint64_t, 8> lengths{};
+  for (std::uint64_t j = 0; j < lengths.size(); ++j) {
     const std::uint64_t d = j % 2 == 0 ? 1 : 2;
     const std::uint64_t lout = positions - d;
     total += C(lout) * C(N) * (C(10) * C(H) * C(H) + C(4) * C(H));
     total += C(lout) * (C(2) * count_diffuse(N, M, H) + C(2) * count_diffuse(N, M, H) +
                         C(2) * count_diffuse(N, Ms, H) + C(N) * count_dense(7 * H, H) + C(N) * C(H));
-    if (w.training) {
-      const std::uint64_t seed = (j << 48) ^ s.steps;
-      for (std::uint64_t p = 0; p < lout; ++p)
-        for (std::uint64_t e = 0; e < N; ++e)
-          for (std::uint64_t k = 0; k < H; ++k) total += tape_dropout_drops(seed, k + (N * p + e) * H, 0.3) ? 1 : 2;
-    }
+    if (w.training) total += C(lout) * C(N) * C(H);
+    lengths[j] = lout;
     total += C(H) * (C(16) * C(lout) * C(N) + C(5));
     positions = lout;
   }
   total += C(N) * (C(4) * C(H) * C(H) + C(4) * C(H));
+  // A saturated count stays at 2^64 - 1 whatever the kept units add.
+  const bool fits = total.v != std::numeric_limits<std::uint64_t>::max();
+  if (w.training && fits) total += kept_dropout_units(s, kept, lengths);
   return total;
 }
 
